The tests for verdax_tool's commands paste their arguments into a shell command as one bare string, so they only work while paths and texts hold no spaces or shell characters. The temporary folder's path comes from the system, so a space in it breaks the tests although the tool is fine. Each argument should reach the tool exactly as the test gives it. Existing checks must stay. Please also cover cache-key, record-publish and record-check with spaces in their paths, and cache-key with spaces and shell characters in its value and text.

The helper `tool` takes one string, appends it to the path of verdax_tool and hands the result to `popen`, which runs it through the shell. The shell then decides where one argument ends and the next begins. The helper's comment admits this, since it says that the tests keep their arguments free of shell characters. That is a rule the tests cannot fully keep, because most of the calls contain paths below `TempFolder`.

`TempFolder` chooses only the last part of its path, which is a safe name such as verdax-test followed by hex digits. The part before it comes from `std::filesystem::temp_directory_path()`, which follows the environment. If that folder is `/tmp/my work`, the argument for the config file becomes two words: `config=/tmp/my` and the rest of the path after the space. The key comparison then fails, and so do the record checks, although nothing is wrong with the tool. The build folder has the same weakness, because `VERDAX_BUILD_DIR` also goes into the command unquoted.

The restriction also limits what the tests can say. A user may well keep a configuration under a folder with a space in its name, or pass a text with a quote in it, and the present helper offers no direct way to write that case. With `--value profile=main build` in the string, the shell delivers `profile=main` and `build` as separate arguments. Under the new helper the list element `profile=main build` becomes `'profile=main build'` in the command, so the tool receives a single argument and the key can be compared with the one from `cacheKey` for the value `main build`.

I want `tool` to take a list of arguments and quote each one. The alternative is to keep the string parameter and have each test quote its own paths. That is easy to forget at one call, and the failure would appear only on a machine with an unusual temporary folder. With a list, the boundaries between arguments are written in the test itself and the quoting happens in one place. Calling `fork` and `exec` would avoid the shell altogether, but it would need pipe handling and a redirection of standard error, which is a lot of code for a test helper.

The test support header already has what I need. `shellQuote` wraps a text in single quotes and turns an inner single quote into `'\''`, so `it's` becomes `'it'\''s'` and the shell gives back the same four characters. Inside single quotes a dollar sign, a semicolon, a star and a double quote have no special meaning. `commandOutput` runs a command, collects its standard output and stores the exit status, with -1 for a run that does not exit normally. That is the same reading loop and the same status handling that `tool` contains now, so I can drop the duplicate along with the two includes that only served it.

One detail in `commandOutput` matters: when `popen` itself fails, it returns early and does not touch the status. `tool` therefore still has to start with `exitCode` at -1 and pass its address, so that this failure keeps reporting -1 as it does today. The redirection `2>/dev/null` must be appended after the quoted arguments and stay unquoted, because it is meant for the shell. Standard error then remains apart from the output that the tests compare.

Every existing call has to change to the list form, but its arguments and expected results stay the same. For instance, `cache-key --text a=1 --text a=2` becomes five list elements and must still exit with 1 and print nothing. The record check runs three times with identical arguments, so I give that list a name and use it for the check before publishing, the one after it, and the one with the extra `b.cpp`.

A separate test should pin down the new ability, so that a quoting failure is not confused with a failure of the plain cases. It uses a config file and an output folder with a space in their names, the value `main build`, and a note that contains a single quote, a dollar sign, a semicolon, double quotes, two adjacent spaces and a star. The two spaces matter because an unquoted run of spaces would only separate words. The expected key comes from `cacheKey` with the same inputs, so the test does not depend on any fixed digest.

The same test should then publish a record and check it, with spaces in both the record path and the output folder. The expected texts are the ones that the plain case already establishes: `ok` and the message about unchanged inputs and complete output. I keep the generated file's own name plain, because how a record stores unusual file names is a separate question from how arguments reach the tool.

@@ -4,14 +4,15 @@
  * generation record over an output folder. Failing commands must exit with 1 and print nothing on
  * standard output.
  */
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "setup/cache/cache_key.h"
 #include "tests/support/test_files.h"
 
 using namespace verdax::setup;
+using verdax::testing::commandOutput;
+using verdax::testing::shellQuote;
 using verdax::testing::TempFolder;
 using verdax::testing::writeFile;
 
@@ -22,19 +23,14 @@
     std::string out;
 };
 
-// Runs verdax_tool with arguments that the tests keep free of shell characters; standard error is kept
-// apart from standard output.
-ToolRun tool(const std::string& arguments) {
-    std::string command = std::string(VERDAX_BUILD_DIR) + "/verdax_tool " + arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
+// Runs verdax_tool with the arguments, each quoted so that it reaches the tool exactly as given; standard
+// error is kept apart from standard output.
+ToolRun tool(const std::vector<std::string>& arguments) {
+    std::string command = shellQuote(std::string(VERDAX_BUILD_DIR) + "/verdax_tool");
+    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+    // -1 stays when the shell could not be started; a run that did not exit normally reports -1 too.
     ToolRun run{-1, {}};
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    int status = pclose(pipe);
-    // A run that could not start, or did not exit normally, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = commandOutput(command + " 2>/dev/null", &run.exitCode);
     return run;
 }
 
@@ -51,34 +47,57 @@
 
     // note=v=2 splits at the first equals sign into the name note and the text v=2, matching the
     // library call above.
-    ToolRun keyRun =
-        tool("cache-key --file config=" + (dir / "config").string() + " --value profile=main --text note=v=2");
+    ToolRun keyRun = tool({"cache-key", "--file", "config=" + (dir / "config").string(), "--value", "profile=main",
+                           "--text", "note=v=2"});
     EXPECT_EQ(keyRun.exitCode, 0);
     EXPECT_EQ(keyRun.out, key + "\n");
 
-    ToolRun duplicate = tool("cache-key --text a=1 --text a=2");
+    ToolRun duplicate = tool({"cache-key", "--text", "a=1", "--text", "a=2"});
     EXPECT_EQ(duplicate.exitCode, 1);
     EXPECT_EQ(duplicate.out, "");
 
     std::string record = (dir / "gen/main.record").string();
     std::string out = (dir / "out").string();
+    const std::vector<std::string> checkArguments = {"record-check", record, key, out};
     // Before publishing there is no record; after it the check passes until an extra file b.cpp
     // appears in the output folder.
-    EXPECT_EQ(tool("record-check " + record + " " + key + " " + out).out, "no completed generation record\n");
-    ToolRun publish = tool("record-publish " + record + " " + key + " " + out);
+    EXPECT_EQ(tool(checkArguments).out, "no completed generation record\n");
+    ToolRun publish = tool({"record-publish", record, key, out});
     EXPECT_EQ(publish.exitCode, 0);
     EXPECT_EQ(publish.out, "ok\n");
-    ToolRun check = tool("record-check " + record + " " + key + " " + out);
+    ToolRun check = tool(checkArguments);
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out, "verified unchanged generation inputs and complete output\n");
     writeFile(dir / "out/b.cpp", "");
-    check = tool("record-check " + record + " " + key + " " + out);
+    check = tool(checkArguments);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "generated output is missing, modified or contains stale files\n");
     // A malformed key such as BAD makes record-publish exit with 1.
-    EXPECT_EQ(tool("record-publish " + record + " BAD " + out).exitCode, 1);
+    EXPECT_EQ(tool({"record-publish", record, "BAD", out}).exitCode, 1);
 
-    ToolRun identity = tool("package-identity " + (dir / "no-release").string());
+    ToolRun identity = tool({"package-identity", (dir / "no-release").string()});
     EXPECT_EQ(identity.exitCode, 1);
     EXPECT_EQ(identity.out, "");
 }
+
+// Spaces in paths and shell characters in texts are part of the arguments and change nothing else.
+TEST(ToolCommands, SpacesAndShellCharacters) {
+    TempFolder dir;
+    writeFile(dir / "my config", "x=1\n");
+    writeFile(dir / "my out/a.cpp", "int a;\n");
+    const std::string note = "it's $HOME; \"a  b\" *";
+    std::string error;
+    std::string key = cacheKey({{"config", dir / "my config", std::nullopt}, {"note", {}, note}},
+                               {{"profile", "main build"}}, error);
+    ASSERT_EQ(key.size(), 64u) << error;
+    ToolRun keyRun = tool({"cache-key", "--file", "config=" + (dir / "my config").string(), "--value",
+                           "profile=main build", "--text", "note=" + note});
+    EXPECT_EQ(keyRun.exitCode, 0);
+    EXPECT_EQ(keyRun.out, key + "\n");
+
+    std::string record = (dir / "my gen/main.record").string();
+    std::string out = (dir / "my out").string();
+    EXPECT_EQ(tool({"record-publish", record, key, out}).out, "ok\n");
+    EXPECT_EQ(tool({"record-check", record, key, out}).out,
+              "verified unchanged generation inputs and complete output\n");
+}
